The tests of automatic decision resolution check the CICS commands one decision per program. A resolver that mixed up two decisions of the same program would therefore pass. Add programs in which several CICS commands each need a decision, including one where a command never runs and one where a name has no known values, and check each decision by itself. Also cover a file variable of two values with the direction of both ports, a file in dead code, two maps in a constant map set, and two services with a constant operation. The I/O statement test should check the resolver's messages too.

The CICS test takes one body from its table, describes the commands, resolves, and then compares `Targets(id)`, `DecisionAttributes(id)` and the message numbers for a single `id`. With a single decision, there is nothing that its relations or attributes could be confused with. If the resolver attached a relation to the first decision when it was working on the second, or marked a live decision as dead because its neighbour was dead, none of these rows would fail.

That matters because `AutoResolveDecisions(program_)` takes the whole program, not one decision. Its normal use is probably a program with many commands, so the interesting mistakes lie in what one decision does to another. A check on a single `id` per program says little about that.

I want a separate test for this instead of further rows in the existing table. That table has one `targets` text and one `attributes` text per row, and turning both into lists would make every existing row harder to read for the sake of a few. The new table holds a list of outcomes per program, with one pair of targets and attributes for each decision. The message numbers stay one list per row, because they belong to the whole run.

The outcomes are matched to the decisions by position, so the test relies on the names that `DescribeCicsCommands` returns being in source order. One row therefore puts the file before the map, and another the map before the file. If the order were wrong, the targets would appear under the wrong index and both rows would fail. The test also puts the names into a set and compares sizes, because two decisions with the same name would share their relations in the repository and the comparison would no longer be about separate decisions.

I assign each variable directly before the command that uses it. A body could assign everything at the top, but then the second command would depend on how the data flow treats variables across the first command. That is a different question, and a failure there would look like a fault in the resolution.

A concrete case is the body that sets `MN` to `'M1'`, sends the map under `IF DEBUG THEN`, then sets `FN` to `'F1'` and reads the file. The present table has a dead map and a live file, but only in different programs. The new row expects two decisions: the first with no targets and `Dead`, the second with `DATAPORT:M.F1:ResolvesToDataPort` and `Completed`, and one message, 19500, for the run. A resolver that skipped the rest of the program after a dead decision would leave the second outcome empty and fail here.

Another row passes `MN` to `PB`, so the map has no known values, and then reads `F1`. The expected outcomes are an empty pair for the map and a completed data port for the file, without messages. A further row puts a command on constants between two commands on variables. It expects two outcomes, not three, since constant operands need no decision.

The single-decision table also has gaps. It reads and writes a file only through a variable with one value, while `Targets` is written to list several. I add a row in which `FN` is `'F1'` or `'F2'`, which should give both `DATAPORT:M.F1:ResolvesToDataPort` and `DATAPORT:M.F2:ResolvesToDataPort`. The I/O test already expects two ports and a direction on each for a file variable with two files, so the same outcome is the natural one here.

That row needs the port check to change. The present lines look up `M.F1` by a fixed name, so the direction of `M.F2` would go unchecked. I add a list of ports to the row, with `M.F1` as its default, and loop over it. The existing read and write rows then need no new field, and the two-value row names both ports. The `CWID` check moves into the loop and so covers both ports.

Three further rows use pairings that the table does not yet have next to its file rows: two map names in a constant map set, two services with a constant operation, and a file read in code that never runs. For the last one I expect empty targets, `Dead` and 19500, and I leave the direction empty so that no port is looked at.

Looking up a data port and reading an attribute is written out in the I/O test, in the CICS test and in the test on constants, and the new test needs it as well. I put it into one function, `PortAttribute`. It has to keep a missing port apart from an empty attribute, because the I/O test compares the direction with `c.direction`, which may be empty. For a port that is absent it therefore returns `(no such port)`, which equals none of the expected directions or names.

This also changes how a failure appears. At present a missing `M.INF` stops the I/O test at `ASSERT_NE`, before `M.OUTF` is looked at. With the function, the comparison fails with `(no such port)` on one side, and the loop goes on to the other port and the remaining rows. The `CWID` check alone would accept that text as not empty, but the direction check directly before it already fails for the same port.

The I/O test resets `ErrorTable` before it resolves, yet it never reads the messages afterwards. I compare them with an empty list. The file rows of the CICS table expect no messages for a completed data port, so a completed I/O decision should be just as quiet. This is the one added expectation on the I/O side.

Both CICS tests need the same declarations around their bodies, so the program text moves into a fixture function that takes the body. Its text has to be the same as the one the table uses now, including `DEBUG` initialised to `'0'B`, because the dead rows depend on it. What remains to check is a run of the whole fixture, above all the rows with several decisions.

@@ -1,7 +1,7 @@
 // Automatic decision resolution: the entries a CALL through an entry
 // variable reaches, an internal entry left open, a decision in code that
 // never runs; the files of I/O statements; the maps, services and files
-// of CICS commands named by variables.
+// of CICS commands named by variables; several decisions in one program.
 #include "RulesTestSupport.h"
 
 #include "PLIRules/Optimize/Decisions.h"
@@ -96,6 +96,19 @@
         for (const char* name : {"Completed", "Dead"})
             if (entity && entity->FindAttr(String(name))) text += (text.empty() ? "" : " ") + std::string(name);
         return text;
+    }
+    // An attribute of a data port. A port that is not in the repository gives a text of its own, so
+    // that it differs from a port whose attribute is empty or absent.
+    static std::string PortAttribute(const char* port, const char* name) {
+        const CErdEntity* entity = Erd->Entities.GetPtr(String("DATAPORT"), String(port));
+        return entity ? entity->GetAttrValue(String(name)).ToConstChar() : "(no such port)";
+    }
+    // Analyses a program M made of `body` and the declarations that the bodies of the CICS tests
+    // use. Code under IF DEBUG never runs, and CALL PB(x) leaves x without known values.
+    void AnalyseCics(const std::string& body) {
+        Analyse("M: PROC OPTIONS(MAIN);\nDCL PB ENTRY EXTERNAL;\nDCL (MN, SN, SV, OP, FN) CHAR(8);\n"
+                "DCL REC CHAR(80);\nDCL C BIT(1);\nDCL DEBUG BIT(1) STATIC INIT('0'B);\n" +
+                body + "\nEND M;");
     }
     std::vector<int> Messages() const {
         std::vector<int> numbers;
@@ -200,13 +213,12 @@
         AutoResolveDecisions(program_);
         EXPECT_EQ(Targets(), c.targets);
         EXPECT_EQ(DecisionAttributes(), "Completed");
+        EXPECT_EQ(Messages(), std::vector<int>{});
         for (const char* port : {"M.INF", "M.OUTF"}) {
-            const CErdEntity* entity = Erd->Entities.GetPtr(String("DATAPORT"), String(port));
-            ASSERT_NE(entity, nullptr) << port;
-            EXPECT_EQ(std::string(entity->GetAttrValue(String("Direction")).ToConstChar()), c.direction) << port;
+            EXPECT_EQ(PortAttribute(port, "Direction"), c.direction) << port;
             // Port names carry the program as a prefix, and port + 2 skips the "M." of it: "M.INF"
             // becomes "INF".
-            EXPECT_EQ(std::string(entity->GetAttrValue(String("PortName")).ToConstChar()), port + 2) << port;
+            EXPECT_EQ(PortAttribute(port, "PortName"), port + 2) << port;
         }
     }
 }
@@ -221,9 +233,10 @@
         const char* targets;
         const char* attributes;
         std::vector<int> messages;
-        // Set only in the rows that read or write a file; where it stays empty the data port is
-        // not looked at.
-        const char* direction = "";  // of the data port M.F1
+        // Set only in the rows whose file is resolved; where it stays empty no data port is looked
+        // at.
+        const char* direction = "";  // of every port in `ports`
+        std::vector<const char*> ports = {"M.F1"};
     } cases[] = {
         {"a map and its map set", "MN = 'M1';\nSN = 'S1';\nEXEC CICS SEND MAP(MN) MAPSET(SN);",
          "MAP:S1.M1:ResolvesToMAP", "Completed", {}},
@@ -243,14 +256,23 @@
          "SERVICE:ORDERS.GET:ResolvesToSERVICE SERVICE:ORDERS.PUT:ResolvesToSERVICE", "Completed", {}},
         {"a file read", "FN = 'F1';\nEXEC CICS READ FILE(FN) INTO(REC);", "DATAPORT:M.F1:ResolvesToDataPort",
          "Completed", {}, "IN"},
+        {"a map of two values in a constant map set",
+         "IF C THEN MN = 'M1';\nELSE MN = 'M2';\nEXEC CICS SEND MAP(MN) MAPSET('S1');",
+         "MAP:S1.M1:ResolvesToMAP MAP:S1.M2:ResolvesToMAP", "Completed", {}},
+        {"a service of two values, a constant operation",
+         "IF C THEN SV = 'ORDERS';\nELSE SV = 'STOCK';\nEXEC CICS INVOKE WEBSERVICE(SV) OPERATION('GET');",
+         "SERVICE:ORDERS.GET:ResolvesToSERVICE SERVICE:STOCK.GET:ResolvesToSERVICE", "Completed", {}},
+        {"a file of two values read", "IF C THEN FN = 'F1';\nELSE FN = 'F2';\nEXEC CICS READ FILE(FN) INTO(REC);",
+         "DATAPORT:M.F1:ResolvesToDataPort DATAPORT:M.F2:ResolvesToDataPort", "Completed", {}, "IN",
+         {"M.F1", "M.F2"}},
+        {"a file in code that never runs", "FN = 'F1';\nIF DEBUG THEN EXEC CICS READ FILE(FN) INTO(REC);", "", "Dead",
+         {19500}},
         {"a file written", "FN = 'F1';\nEXEC CICS WRITE DATASET(FN) FROM(REC);", "DATAPORT:M.F1:ResolvesToDataPort",
          "Completed", {}, "OUT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Analyse(std::string("M: PROC OPTIONS(MAIN);\nDCL PB ENTRY EXTERNAL;\nDCL (MN, SN, SV, OP, FN) CHAR(8);\n"
-                            "DCL REC CHAR(80);\nDCL C BIT(1);\nDCL DEBUG BIT(1) STATIC INIT('0'B);\n") +
-                c.body + "\nEND M;");
+        AnalyseCics(c.body);
         // This resets the repository itself, so no reset stands before it as in the other tests.
         const std::vector<std::string> decisions = DescribeCicsCommands();
         // One command makes one decision even if two variables take part, as with MAP(MN)
@@ -267,10 +289,10 @@
         EXPECT_EQ(DecisionAttributes(id), c.attributes);
         EXPECT_EQ(Messages(), c.messages);
         if (*c.direction) {
-            const CErdEntity* port = Erd->Entities.GetPtr(String("DATAPORT"), String("M.F1"));
-            ASSERT_NE(port, nullptr);
-            EXPECT_EQ(std::string(port->GetAttrValue(String("Direction")).ToConstChar()), c.direction);
-            EXPECT_FALSE(port->GetAttrValue(String("CWID")).isEmpty());  // the decision's id, made with its entity
+            for (const char* port : c.ports) {
+                EXPECT_EQ(PortAttribute(port, "Direction"), c.direction) << port;
+                EXPECT_NE(PortAttribute(port, "CWID"), "") << port;  // the decision's id, made with its entity
+            }
         }
     }
 }
@@ -283,9 +305,63 @@
             "EXEC CICS SEND MAP('M1') MAPSET('S1');\nEXEC CICS READ FILE('F1') INTO(REC);\n"
             "EXEC CICS INVOKE WEBSERVICE('ORDERS') OPERATION('GET');\nEND M;");
     EXPECT_TRUE(DescribeCicsCommands().empty());
-    const CErdEntity* port = Erd->Entities.GetPtr(String("DATAPORT"), String("M.F1"));
-    ASSERT_NE(port, nullptr);
-    EXPECT_EQ(std::string(port->GetAttrValue(String("Direction")).ToConstChar()), "IN");
+    EXPECT_EQ(PortAttribute("M.F1", "Direction"), "IN");
+}
+
+// One run resolves all decisions of a program, and the outcome of one must not show in another.
+TEST_F(DecisionsTest, CicsDecisionsOfOneProgramAreResolvedEachByItself) {
+    struct Outcome {
+        const char* targets;
+        const char* attributes;
+    };
+    // Each variable is set right before the command that uses it, so no row depends on what an
+    // earlier command does to the variables of a later one. Every row reads the file F1.
+    const struct {
+        const char* what;
+        const char* body;
+        std::vector<Outcome> outcomes;  // one per decision, in source order
+        std::vector<int> messages;      // of the whole run
+    } cases[] = {
+        {"a map, then a file",
+         "MN = 'M1';\nEXEC CICS SEND MAP(MN);\nFN = 'F1';\nEXEC CICS READ FILE(FN) INTO(REC);",
+         {{"MAP:M1.M1:ResolvesToMAP", "Completed"}, {"DATAPORT:M.F1:ResolvesToDataPort", "Completed"}},
+         {}},
+        {"a file, then a map",
+         "FN = 'F1';\nEXEC CICS READ FILE(FN) INTO(REC);\nMN = 'M1';\nEXEC CICS SEND MAP(MN);",
+         {{"DATAPORT:M.F1:ResolvesToDataPort", "Completed"}, {"MAP:M1.M1:ResolvesToMAP", "Completed"}},
+         {}},
+        {"a map in code that never runs, then a file",
+         "MN = 'M1';\nIF DEBUG THEN EXEC CICS SEND MAP(MN);\nFN = 'F1';\nEXEC CICS READ FILE(FN) INTO(REC);",
+         {{"", "Dead"}, {"DATAPORT:M.F1:ResolvesToDataPort", "Completed"}},
+         {19500}},
+        {"a map without known values, then a file",
+         "CALL PB(MN);\nEXEC CICS SEND MAP(MN);\nFN = 'F1';\nEXEC CICS READ FILE(FN) INTO(REC);",
+         {{"", ""}, {"DATAPORT:M.F1:ResolvesToDataPort", "Completed"}},
+         {}},
+        // The command on constants makes no decision, so there are two outcomes for three commands.
+        {"a command on constants between two on variables",
+         "MN = 'M1';\nEXEC CICS SEND MAP(MN);\nEXEC CICS SEND MAP('M2') MAPSET('S2');\n"
+         "FN = 'F1';\nEXEC CICS READ FILE(FN) INTO(REC);",
+         {{"MAP:M1.M1:ResolvesToMAP", "Completed"}, {"DATAPORT:M.F1:ResolvesToDataPort", "Completed"}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnalyseCics(c.body);
+        const std::vector<std::string> decisions = DescribeCicsCommands();
+        ASSERT_EQ(decisions.size(), c.outcomes.size());
+        // Decisions of one name would share their relations in the repository.
+        EXPECT_EQ(std::set<std::string>(decisions.begin(), decisions.end()).size(), decisions.size());
+        ErrorTable->Reset();
+        AutoResolveDecisions(program_);
+        for (std::size_t i = 0; i < decisions.size(); ++i) {
+            SCOPED_TRACE(decisions[i]);
+            EXPECT_EQ(Targets(decisions[i].c_str()), c.outcomes[i].targets);
+            EXPECT_EQ(DecisionAttributes(decisions[i].c_str()), c.outcomes[i].attributes);
+        }
+        EXPECT_EQ(Messages(), c.messages);
+        EXPECT_EQ(PortAttribute("M.F1", "Direction"), "IN");
+    }
 }
 
 }  // namespace
